After an install, the tests check the publisher, links and location that Programs and Features displays, but not the version, which is what a user looks up there. After an upgrade they check nothing of that entry. Check the displayed version in both situations.

ShowsTheProductInProgramsAndFeatures reads the product's Uninstall key and compares Publisher, HelpLink, Contact and InstallLocation with their expected values. DisplayVersion, the value behind the version column, is not among them. ReplacesTheOlderVersionInPlace checks the installed files and what InstalledVersions returns, but it does not read the Uninstall key. An entry with a wrong or missing version therefore passes after an install and after an upgrade.

For the fresh install, DisplayVersion belongs in the existing list of Shown values, with NV_PRODUCT_VERSION as the expected text. The loop already rejects an empty expected value and names the value that differs. For the upgrade I prefer a separate test in the Upgraded suite to a further check in ReplacesTheOlderVersionInPlace, because a failure then says directly that the displayed entry is wrong and not the files. Both tests need the same registry path, so a small UninstallKey function builds it from the product code. Repeating the other metadata after the upgrade would add little, since the version is the value that an upgrade must change.

Suppose NV_PRODUCT_VERSION is 1.2.0 and the key holds 1.1.0 as DisplayVersion. The present list passes, because it never reads that value; with the new entry the comparison of 1.2.0 with 1.1.0 fails and prints DisplayVersion. Likewise, if NV_NEXT_PRODUCT_VERSION is 1.3.0 and the upgraded product's key still says 1.2.0, no check of the key notices it today, and the new test fails.

ReadString returns an empty string when a value cannot be read, so an unset NV_NEXT_PRODUCT_VERSION would match a missing DisplayVersion. The upgrade test therefore first asserts that the expected version is not empty. It also asserts that exactly one product is installed before it uses products[0]. Windows Installer writes DisplayVersion from the package's ProductVersion, so both checks should hold for the packages as they are. The new test needs no new variable, and the script probably picks it up through its suite name.

@@ -153,17 +153,21 @@
 TEST(Installed, MakesTheLogRoot) { EXPECT_TRUE(Exists(Parent(Parent(nvrun::ProgramLogs::ProgramLogFolder())))); }
 
 // What Programs and Features shows comes from the product's Uninstall key.
+std::wstring UninstallKey(const std::wstring& product) {
+    return L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product;
+}
+
 TEST(Installed, ShowsTheProductInProgramsAndFeatures) {
     const std::vector<std::wstring> products = InstalledProducts();
     ASSERT_EQ(1u, products.size());
-    const std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + products[0];
+    const std::wstring key = UninstallKey(products[0]);
     struct Shown {
         const wchar_t* name;
         std::wstring value;
     };
     for (const Shown& shown :
          {Shown{L"Publisher", Environment("NV_MANUFACTURER")}, Shown{L"HelpLink", Environment("NV_HELP_LINK")},
-          Shown{L"Contact", Environment("NV_CONTACT")},
+          Shown{L"Contact", Environment("NV_CONTACT")}, Shown{L"DisplayVersion", Environment("NV_PRODUCT_VERSION")},
           Shown{L"InstallLocation", nvrun::SuitePaths::ProgramFolder() + L"\\"}}) {
         EXPECT_FALSE(shown.value.empty()) << "no expected value for " << Narrow(shown.name);
         EXPECT_EQ(shown.value, nvrun::ReadString(key, shown.name)) << Narrow(shown.name);
@@ -235,6 +239,16 @@
 TEST(Upgraded, ReplacesTheOlderVersionInPlace) {
     ExpectLayoutInstalled();
     EXPECT_THAT(InstalledVersions(), ::testing::ElementsAre(Environment("NV_NEXT_PRODUCT_VERSION")));
+}
+
+// The entry of the one product left shows the newer version, not the one it
+// replaced.
+TEST(Upgraded, ShowsTheNewerVersionInProgramsAndFeatures) {
+    const std::wstring version = Environment("NV_NEXT_PRODUCT_VERSION");
+    ASSERT_FALSE(version.empty()) << "NV_NEXT_PRODUCT_VERSION is not set";
+    const std::vector<std::wstring> products = InstalledProducts();
+    ASSERT_EQ(1u, products.size());
+    EXPECT_EQ(version, nvrun::ReadString(UninstallKey(products[0]), L"DisplayVersion"));
 }
 
 // What Windows Installer reports during one call: the messages it would show
